UpdateRoot does too much in one body. Reading the root documents kept in the application directory sits inline ahead of the walk along the chain. The words "root version N" are also put together by hand in four places: two fetch failures, the log line for a verified version and the expiry message. FetchRootFile likewise spells out the same end-of-transfer accounting twice. Please give each of these one home, so that the walk reads as a walk and a wording cannot drift between messages. Results, message texts, log lines and progress figures must stay exactly as they are.

UpdateRoot begins with RootFromPublicKeys, then runs a loop over two paths in place_.dir, and only after that takes `start` and enters the loop that fetches later versions. The first loop has its own early return, its own `continue` and its own notion of which version wins. A reader who wants to follow the chain has to get through all of that first, although it answers a separate question: which root is already known before anything is fetched.

The second awkwardness is the text "root version N". It is assembled from a literal and std::to_string in four places, and not always in the same way: the two fetch failures start from std::string("root version ") with root.version + 1, while the log line and the expiry message use the bare literal with root.version. The outputs agree today, but a change to the wording has to be made four times, and the differing arithmetic makes the reader check which version each message means.

The third is in FetchRootFile. The call to progress_.EndTransfer with the cast of body.Text().size() stands once in the catch block and once after it. Both are needed, because a failed request must end its transfer too, but the expression that says how many bytes were kept should exist once.

For the kept roots I want a function in the anonymous namespace that takes the files, the directory and the root by reference, and returns an empty string or the reason it stopped. That is the convention UpdateRoot itself follows, so the caller can hand the reason straight on. A private member would read just as well, but it would need a declaration in the class, and the work needs nothing from the run except platform_.files and place_.dir. Since the function names TRunFiles directly, I include engine/RunFiles.h rather than rely on it arriving through another header.

The selection rule must move unchanged. The shipped file is read first and the stored one second, and a document replaces `root` when its version is greater than or equal to the current one. Take a version 1 in kShippedRootFileName and a version 3 in kRootFileName, with version 0 from the public keys. Today `root` goes from 0 to 1 to 3, and `start` is then a copy of version 3. With the function the same three steps happen before `start` is taken. If the shipped file holds 4 and the stored one 3, `root` stays at 4 in both forms. With equal versions the stored document wins, because the comparison is >= and it comes second.

The failure path also needs care. When a document does not parse, the present code returns the path, a colon and the parser's reason at once, leaving `root` at whatever it had reached. Passing `root` by reference keeps that, whereas returning an optional document would force me to decide anew what the caller's `root` holds after a failure. The returned text always contains at least ": ", so testing it for emptiness cannot mistake a failure for success.

For the messages, one small function turns a version number into its name. Inside the walk I compute that name once per step, for root.version + 1, before either request. Suppose `root` is at version 2 and the signature request throws with the text "timed out". Today the result is "root version 3, no signature: timed out", and with the shared name it is the same string. The 404 check stays ahead of the return for the document itself, so the end of the chain still breaks out of the loop without a message.

The log line after a successful step can use the same name. By then `root` has been replaced by `next`, and VerifyNextRoot accepts only a document whose VERSION is the current one plus one, so the name computed at the top of the step is the name of the version just verified. From version 2, the line is "root version 3 verified" either way. The expiry message sits outside the loop and concerns the root finally held, so it asks for the name of root.version itself.

In FetchRootFile a local lambda holding the EndTransfer call is enough. A scope guard would also cover both exits, but its destructor would run after the GET log line on success unless I added an inner block, and that would change the order in which the transfer ends and the line is written. With the lambda, the catch block calls it and rethrows, and the normal path calls it before logging. It reads body.Text().size() when it is called, so a request that fails after 100 bytes still reports 100.

Since behaviour should not move, tests should pin the exact strings for a failed document, a failed signature and an expired root, plus the log line for a verified version. It is also worth pinning the choice between shipped and stored roots with either one higher, and the message for a kept file that does not parse. Some of this is probably covered already, which still has to be checked. DownloadList.cpp takes the returned string as its reason, so those texts are what a caller would notice if I slipped.

@@ -9,6 +9,7 @@
 #include "core/MemoryStream.h"
 #include "core/StateFileName.h"
 #include "engine/RootState.h"
+#include "engine/RunFiles.h"
 #include "engine/UpdateRun.h"
 #include "trust/ListSignature.h"
 #include "trust/RootChain.h"
@@ -42,17 +43,40 @@
   return within(a, b) && within(b, a);
 }
 
+// A version as the messages and the log name it.
+std::string RootVersionName(std::int64_t version) {
+  return "root version " + std::to_string(version);
+}
+
+// Raises `root` to the version the installation shipped with, then to the newest verified here,
+// both kept in `dir`: the higher rules. Empty, or the path of the file that is no root document
+// and what is wrong with it.
+std::string TakeKeptRoots(TRunFiles& files, const std::string& dir, TRootDocument& root) {
+  for (const std::string& path : {dir + kShippedRootFileName, dir + kRootFileName}) {
+    const auto text = files.ReadSmallFile(path, kMaxRootSize);
+    if (!text) continue;
+    TRootDocument read;
+    if (const auto r = ParseRootDocument(*text, read); !r.Ok()) return path + ": " + r.reason;
+    if (read.version >= root.version) root = std::move(read);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string TUpdateRun::FetchRootFile(const std::string& url, std::size_t limit) {
   TMemoryStream body(limit);
+  // The transfer ends with what arrived of the body, whether or not the request failed.
+  const auto endTransfer = [&] {
+    progress_.EndTransfer(static_cast<int64_t>(body.Text().size()));
+  };
   try {
     IdHTTP->Get(url, body);
   } catch (...) {
-    progress_.EndTransfer(static_cast<int64_t>(body.Text().size()));
+    endTransfer();
     throw;
   }
-  progress_.EndTransfer(static_cast<int64_t>(body.Text().size()));
+  endTransfer();
   Log.Line("GET " + HideCredentials(url) + ": " + IdHTTP->Response.ResponseText + ", " +
            std::to_string(body.Text().size()) + " bytes");
   return body.Text();
@@ -62,43 +86,36 @@
                                    const std::vector<minisign::TPublicKey>& publicKeys,
                                    TRootDocument& root) {
   root = RootFromPublicKeys(publicKeys);
-  // The version the installation shipped with, then the newest verified here: the higher rules.
-  for (const std::string& path :
-       {place_.dir + kShippedRootFileName, place_.dir + std::string(kRootFileName)}) {
-    const auto text = platform_.files.ReadSmallFile(path, kMaxRootSize);
-    if (!text) continue;
-    TRootDocument read;
-    if (const auto r = ParseRootDocument(*text, read); !r.Ok()) return path + ": " + r.reason;
-    if (read.version >= root.version) root = std::move(read);
-  }
+  if (std::string why = TakeKeptRoots(platform_.files, place_.dir, root); !why.empty())
+    return why;
   const TRootDocument start = root;
   std::string newest;  // the text of the newest version fetched
   for (int step = 0; step < kMaxRootSteps && Downloading; ++step) {
     const std::string url = RootAddress(address, root.version + 1);
+    const std::string name = RootVersionName(root.version + 1);
     std::string text, signatures;
     try {
       text = FetchRootFile(url, kMaxRootSize);
     } catch (const std::exception& e) {
       if (IdHTTP->Response.ResponseCode == 404) break;  // the end of the chain
-      return std::string("root version ") + std::to_string(root.version + 1) + ": " + e.what();
+      return name + ": " + e.what();
     }
     try {
       signatures = FetchRootFile(SignatureAddress(url), kMaxSignatureSize);
     } catch (const std::exception& e) {
-      return std::string("root version ") + std::to_string(root.version + 1) +
-             ", no signature: " + e.what();
+      return name + ", no signature: " + e.what();
     }
     TRootDocument next;
     if (const auto r = VerifyNextRoot(root, text, signatures, next); !r.Ok())
       return r.reason + " (" + url + ")";
     root = std::move(next);
     newest = std::move(text);
-    Log.Line("root version " + std::to_string(root.version) + " verified");
+    Log.Line(name + " verified");
   }
   if (!Downloading) return {};
   if (RootExpired(root, Now()))
-    return "root version " + std::to_string(root.version) + " expired at " +
-           FormatListDate(*root.expires) + "; the vendor has published no later one";
+    return RootVersionName(root.version) + " expired at " + FormatListDate(*root.expires) +
+           "; the vendor has published no later one";
   const bool keysChanged = root.version != start.version && !SameKeys(start.keys, root.keys);
   // The state first: a kill before the root is stored makes the next run forget it again.
   if (const std::string forgot =
